The printer tests check a failing `lp` only on the first report sent to it, and only from the menu's single-report choice. A queue that takes a few jobs and then refuses one is never simulated, and neither is a failure during the automatic mode.

Please cover both. When a later job is refused, the program should stop with error 57, the jobs already taken should be complete, and the refused report should still be on the screen. The automatic mode should also stop with error 57 when `lp` fails or is missing. Existing checks must stay as strict as they are.

The script that `savingLp` returns has only one behaviour. It looks for the first free number `$i`, writes its arguments to `args$i`, copies standard input to `job$i`, and reports a request id. It has no branch that ends in failure, so a test that uses it can describe only a spooler that accepts everything.

The failure cases have the opposite limit. Each one supplies its own short script, or an empty one where there is no `lp` on PATH, and the run always types `"4\nlog.0\n7\n7\n1\n\n9\n"`. That input selects the log, moves the destination to the printer, asks for one incoming report and ends. The failing `lp` is therefore always the first one the program starts, and the job is always a single report.

Two situations are left out. In the first, a queue takes some jobs and then refuses one, as happens when a quota runs out or a printer is disabled partway through a session. A program that looked only at the first spooler's exit status would pass today's failure cases. In the second, the automatic mode runs as one long job, and a mistake there would lose all of its graphs at once.

For the first situation I want the fake `lp` to count. It already does, because `$i` is the number of jobs saved so far. An optional limit on `savingLp` can therefore be a plain comparison: if `$i` has reached the limit, the script reads the job to the end and exits with 1. With no limit the extra text is empty, so the script is the same string as today and the existing callers get the same `lp`.

I considered writing a separate refusing script next to `slowLp`, but it would repeat the numbering loop and the quoting of the two file names. The limit belongs with the counter it depends on. I use `std::optional<std::size_t>` rather than a magic value such as -1, because an absent limit then reads as absent and a limit of 0 still has its natural meaning.

The refusal has to come after the arguments are written and before the job is saved. That order leaves evidence of the attempt: `args1` shows which report was offered, and the missing `job1` shows that it was not taken. The script also drains standard input before it exits. If it left early, the program could hit a broken pipe while it is still writing, and the test would then depend on timing.

As an example, take a limit of 1 and the menu choices 1, 2 and 1. Under the present script the three jobs become `job0`, `job1` and `job2`, and each `lp` succeeds. With the limit, the first `lp` finds `$i` equal to 0, and 0 is less than 1, so it saves `job0`. The second finds `$i` equal to 1, writes `args1`, discards the input and exits with 1. The program should then stop with exit status 1 and an error 57 line.

With a limit of 2 the same input gets one job further: `job0` and `job1` are saved, and the repeated incoming report is refused as number 2. Running both limits is cheap and refuses two different kinds of report, the outgoing one with no connections and the incoming one with a graph. The loop starts at 1 because a limit of 0 would only repeat the existing case where the very first job fails.

Numbering has one subtlety. A refused job leaves no `job` file, so if the program wrongly carried on, the next `lp` would get the same number and overwrite the arguments. With a limit of 1 that would put the incoming title in `args1`, where the outgoing title is expected, so the comparison of titles would also catch a program that continues after the refusal. A check for the absence of `args2` would prove nothing, and I leave it out.

The screen matters as much as the paper, since the user should not lose the report that the printer turned down. For every job up to and including the refused one, I look for its console lines in the output, starting each search just past the start of the previous match. This pins the order, and it also means that the third report cannot be satisfied by the first one, although their text is identical.

For the automatic mode, the table of failure cases is the right home, because those cases already vary the script and the missing `lp`. I give `Case` a `choices` member that defaults to `"1\n\n"`, so the existing rows need no change and type exactly what they type now. The new rows set it to `"8\n"`, and the input becomes `"4\nlog.0\n7\n7\n8\n9\n"`.

The existing rows name exact locations, such as 300 for a missing `lp` and 302 for one killed after reading. The automatic mode probably goes through the same printer code, but I do not want to claim a location for it that these tests have not established. An empty `errorLines` therefore means error 57 at any location, which is what `endsWithErrorLine` tests. That check runs for every row, and only the rows without listed lines stop there. The others continue to the exact comparison, so nothing is loosened.

There should also be one run that mixes the two modes: an incoming report that is taken, followed by the automatic job that is refused. It checks that `job0` holds the whole report with CR LF line ends, that `args1` carries the title of the automatic mode, and that `job1` does not exist. This is the case where the most output depends on a single `lp`, and it is short to write with the new limit.

I rely on one existing assumption, that one `lp` has created its job file before the next one looks for a free number. The numbering in `savingLp` already depends on that for any run with more than one job, so the limit adds no new race. Beyond that, the only support needed is the `<optional>` header, and the opening comment has to say that the fake `lp` can also refuse a job.

@@ -1,11 +1,12 @@
 // Destination 2 of the real program: the reports go to `lp`, found on PATH. A fake `lp` placed
-// first on PATH saves each job it is given.
+// first on PATH saves each job it is given, or takes the first few and refuses the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,18 @@
 }
 
 // An `lp` that saves its standard input as job0, job1, ... and its arguments, one a line, as
-// args0, args1, ..., and says so on its stdout.
-std::string savingLp(const TempDir& dir) {
+// args0, args1, ..., and says so on its stdout. With acceptedJobs it takes only that many: of a
+// further job it saves the arguments, reads the input to the end and exits with failure.
+std::string savingLp(const TempDir& dir, std::optional<std::size_t> acceptedJobs = std::nullopt) {
   const std::string jobs = dir.file("job");
   const std::string args = dir.file("args");
+  std::string refusal;
+  if (acceptedJobs) {
+    refusal = "if [ $i -ge " + std::to_string(*acceptedJobs) +
+              " ]; then\n  cat > /dev/null\n  exit 1\nfi\n";
+  }
   return "i=0\nwhile [ -e \"" + jobs + "$i\" ]; do i=$((i+1)); done\nprintf '%s\\n' \"$@\" > \"" +
-         args + "$i\"\ncat > \"" + jobs + "$i\"\necho \"request id is fake-$i\"\n";
+         args + "$i\"\n" + refusal + "cat > \"" + jobs + "$i\"\necho \"request id is fake-$i\"\n";
 }
 
 // A slow spooler: saves its arguments at once, and its job after `seconds`, then makes "done".
@@ -69,7 +76,9 @@
   struct Case {
     std::string name;
     std::string script;                   // empty: there is no lp on PATH at all
-    std::vector<std::string> errorLines;  // the stop's line is one of them
+    // The stop's line is one of them; empty: it is error 57 at any location.
+    std::vector<std::string> errorLines;
+    std::string choices = "1\n\n";  // typed at the menu once the printer is chosen
   };
   const std::vector<Case> cases = {
       {"lp exits with failure",
@@ -83,6 +92,13 @@
        "cat > /dev/null\nkill -9 $$\n",
        {"Error 57  at pgm-ctr: 302 "}},
       {"no lp on PATH", "", {"Error 57  at pgm-ctr: 300 "}},
+      // The automatic mode's reports are one job, which fails as a whole.
+      {"automatic mode, lp exits with failure", "cat > /dev/null\nexit 1\n", {}, "8\n"},
+      {"automatic mode, lp is killed after reading the job",
+       "cat > /dev/null\nkill -9 $$\n",
+       {},
+       "8\n"},
+      {"automatic mode, no lp on PATH", "", {}, "8\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +107,10 @@
     dir.write("bin/.keep", "");
     const Environment environment =
         c.script.empty() ? Environment{{"PATH", dir.file("bin")}} : withFakeLp(dir, c.script);
-    const PipeResult run = runBraxel(dir, "4\nlog.0\n7\n7\n1\n\n9\n", environment);
+    const PipeResult run = runBraxel(dir, "4\nlog.0\n7\n7\n" + c.choices + "9\n", environment);
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(endsWithErrorLine(run.out, 57)) << run.out.substr(run.out.rfind("Which?"));
+    if (c.errorLines.empty()) continue;
     int endsWithOne = 0;
     for (const std::string& line : c.errorLines)
       endsWithOne += run.out.ends_with("\n" + line + "\n");
@@ -105,6 +123,57 @@
           << run.out.substr(run.out.rfind("Which?"));
     }
   }
+}
+
+TEST(PrinterTest, ARefusedLaterJobStopsWithError57AndKeepsTheEarlierOnes) {
+  struct Job {
+    std::string choices;
+    std::string title;
+    Report report;
+  };
+  const std::vector<Job> jobs = {
+      {"1\n\n", "BRAXEL: Incoming mailbox connections for ALL callsigns", twoHourReport()},
+      {"2\n\n", "BRAXEL: Outgoing mailbox connections for ALL callsigns", noOutgoingReport()},
+      {"1\n\n", "BRAXEL: Incoming mailbox connections for ALL callsigns", twoHourReport()},
+  };
+  std::string input = "4\nlog.0\n7\n7\n";
+  for (const Job& job : jobs) input += job.choices;
+  input += "9\n";
+
+  for (std::size_t accepted = 1; accepted < jobs.size(); ++accepted) {
+    SCOPED_TRACE("jobs accepted: " + std::to_string(accepted));
+    TempDir dir;
+    dir.write("log.0", twoHourLog());
+    const PipeResult run = runBraxel(dir, input, withFakeLp(dir, savingLp(dir, accepted)));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(endsWithErrorLine(run.out, 57)) << run.out.substr(run.out.rfind("Which?"));
+    EXPECT_FALSE(dir.exists("job" + std::to_string(accepted)));
+    // Every report up to the refused one was offered to lp and is on the screen, in order.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= accepted; ++i) {
+      const std::string number = std::to_string(i);
+      const std::vector<std::string> lines = consoleLines(jobs[i].report);
+      EXPECT_EQ(dir.read("args" + number), titleArguments(jobs[i].title));
+      if (i < accepted) {
+        EXPECT_EQ(dir.read("job" + number), joinLines(lines, "\r\n"));
+      }
+      const std::size_t at = run.out.find(joinLines(lines, "\n"), from);
+      ASSERT_NE(at, std::string::npos) << "report " << i << " is not on the screen";
+      from = at + 1;
+    }
+  }
+}
+
+TEST(PrinterTest, ARefusedAutomaticJobKeepsTheReportPrintedBeforeIt) {
+  TempDir dir;
+  dir.write("log.0", twoHourLog());
+  const PipeResult run =
+      runBraxel(dir, "4\nlog.0\n7\n7\n1\n\n8\n9\n", withFakeLp(dir, savingLp(dir, 1)));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(endsWithErrorLine(run.out, 57)) << run.out.substr(run.out.rfind("Which?"));
+  EXPECT_EQ(dir.read("job0"), joinLines(consoleLines(twoHourReport()), "\r\n"));
+  EXPECT_EQ(dir.read("args1"), titleArguments("BRAXEL: Automatic mode, 18 graphs"));
+  EXPECT_FALSE(dir.exists("job1"));
 }
 
 TEST(PrinterTest, TheAutomaticModesEighteenReportsAreOneJob) {
